The pad's list of long times in the SQL time analysis, for one log and for a batch, picks a time by how many characters its text has. A limit such as 2500 msec cannot be expressed, and for logs that write seconds the choice is arbitrary: "0.250" counts as long while "12.5" does not.

Let users set a limit in milliseconds with an integer profile setting, `LongTimeMilliseconds` in section `Settings`. SQL and transaction times that reach it are listed, and the log summary states the limit and how many of each reached it. Unset, zero or negative, the pad stays as it is today.

Two tests in `TimeState` decide what the pad names as a long time. `SqlTime` returns whether `timeText` has more than `minDigits` characters, and `ElapsedIsLong` asks the same of `elapsedText`. For whole milliseconds a character count amounts to a limit, but only at powers of ten. With `minDigits` at its initial value of 4, "9999" is passed over and "10000" is listed, and no value of `minDigits` puts the border at 2500.

For logs that write seconds, the count stops meaning anything. The comment on `TimeMs` says that such a text counts seconds, fractions included, so the decimal point and the fraction's digits are characters too. With `minDigits` at 4, "0.250" has five characters and is listed although it is a quarter of a second, while "12.5" has four and is left out although it is fifty times longer. Someone who reads the pad to find slow statements is pointed at the wrong ones.

I want a limit that is a duration. `TimeMs` already turns a time text into milliseconds in either mode, so `SqlTime` can compare that value with the limit. With a limit of 1000, "12.5" in seconds mode gives 12500 and is listed, and "0.250" gives 250 and is not. With a limit of 2500 on a log in milliseconds, "2500" is listed and "2499" is not, because reaching the limit is enough. The comment on `TimeMs` names only the formatted texts as its purpose, so it has to mention the limit as well.

The transaction side needs different treatment. `elapsedText` holds milliseconds measured between two stamps, whatever unit the log's own times use, so passing it through `TimeMs` would multiply it by a thousand in seconds mode. `xactMs` already holds that measurement as a number, and I compare that. It is only valid when there was a start to measure from: `End` returns early when `missingStart` is set and leaves the previous transaction's `xactMs` in place. Today the cleared `elapsedText` keeps such an end off the list, so the numeric comparison has to check `missingStart` itself, or an end without a start would inherit its predecessor's duration.

I considered giving the existing number a new meaning, milliseconds instead of characters. That would silently change what every user with a stored value sees, since a 4 would then list nearly everything. A separate setting, `LongTimeMilliseconds`, with a default of 0 is safer: zero or a negative value leaves the character rule in charge, and the pad is then exactly what it is now. Both passes set up their own `TimeState`, so both have to read the setting, and they do it right where they hand over `minDigits`.

Once the limit is freely chosen, the pad should say which one was applied. Otherwise an empty list could mean a fast log or a limit set too high. `AppendSummary` therefore gets one more line when a limit is set, with the limit and the number of SQL and transaction times that reached it. The preceding summary line already ends in a line break, so the new one needs none in front and ends with its own. The SQL count is kept where `SqlTime` makes its decision, and the transaction count in `End`, which asks `ElapsedIsLong` once `xactMs` is set, so the count and the listing follow the same rule.

One difference applies only with a limit set. A SQL time text that is not a number can be listed today merely for being long enough, whereas its value in milliseconds is 0, so it never reaches a positive limit. That seems right for a list of long durations. The longest times in the summary are kept separately and do not depend on the limit.

Tests should pin the boundary at 2499 and 2500 for a limit of 2500, the "0.250" and "12.5" pair in seconds mode with a limit of 1000, and an end without a start that follows a long transaction, which must be neither listed nor counted. The summary line should be checked in both passes, and a run without the setting should show that the pad text has no new line.

@@ -99,7 +99,12 @@
 
 // What both passes track over one log.
 struct TimeState {
-    int minDigits = 4;
+    int minDigits = 4;  // a time is long when its text has more characters, unless longMs is set
+    // The least long time in milliseconds, whatever unit the log writes its times in; 0 or less: no such
+    // limit, minDigits decides.
+    int32_t longMs = 0;
+    long longSqls = 0;   // the long SQL times so far
+    long longXacts = 0;  // the long transactions so far
     bool seconds = false;
     long sqlStarts = 0;
     std::string startStamp;   // of the last transaction start; empty until the first
@@ -127,8 +132,8 @@
             seconds = true;
     }
 
-    // Milliseconds of a time text, for the "%02d:%02d:%02d" texts: in seconds mode the text counts
-    // seconds (fractions too).
+    // Milliseconds of a time text, for the "%02d:%02d:%02d" texts and the comparison with longMs: in
+    // seconds mode the text counts seconds (fractions too).
     int32_t TimeMs(const std::string& text) const {
         if (!seconds)
             return LeadingInt(text);
@@ -159,6 +164,8 @@
         }
         int32_t ms = Elapsed(startStampMs, endStampMs);
         xactMs = ms;
+        if (ElapsedIsLong())
+            ++longXacts;
         if (ms > longestElapsedValue) {
             longestElapsed = std::to_string(ms);
             longestElapsedValue = ms;
@@ -174,7 +181,7 @@
     }
 
     // A SQL time line whose first "**** SQL " starts at p: the time text, the longest SQL time. True when
-    // the time text is long. mayHoldXact: false when the line is known to hold no "TRANSACTION TIME".
+    // the time is long. mayHoldXact: false when the line is known to hold no "TRANSACTION TIME".
     bool SqlTime(std::string_view line, size_t p, bool mayHoldXact = true) {
         // The seconds form at p, else after the "**** SQL " there: none can start inside it.
         if (!seconds && line.compare(p, sizeof kSqlSecondsMarker - 1, kSqlSecondsMarker) == 0)
@@ -185,7 +192,10 @@
             longestSql = timeText;
             longestSqlValue = value;
         }
-        return (int)timeText.size() > minDigits;
+        const bool isLong = longMs > 0 ? TimeMs(timeText) >= longMs : (int)timeText.size() > minDigits;
+        if (isLong)
+            ++longSqls;
+        return isLong;
     }
 
     // The time text of a transaction time line; empty when the line gives none of the three forms.
@@ -215,7 +225,13 @@
         }
     }
 
-    bool ElapsedIsLong() const { return (int)elapsedText.size() > minDigits; }
+    // Whether the last transaction's time is long. Without a start there is no time, and xactMs is still
+    // an earlier transaction's.
+    bool ElapsedIsLong() const {
+        if (longMs > 0)
+            return !missingStart && xactMs >= longMs;
+        return (int)elapsedText.size() > minDigits;
+    }
 
 private:
     // The stamps parsed once each, as ElapsedMs parses them.
@@ -264,6 +280,10 @@
                               : "\r\nLongest                                   CT:  %-10s %s\r\n",
                         st.longestElapsed.c_str(),
                         (LPCTSTR)CVeltrinAnalysis::FormatHms(LeadingInt(st.longestElapsed)));
+    // With a limit in milliseconds, the pad says which one chose the times it lists.
+    if (st.longMs > 0)
+        pad += FormatString("Times of %d msec or more:  SQL %ld, TRANSACTION %ld\r\n", st.longMs, st.longSqls,
+                            st.longXacts);
     if (st.sqlStarts == 0)
         pad += kNoSqlNote;
 }
@@ -291,6 +311,7 @@
         m_series.padText = name;
         TimeState st;
         st.minDigits = minDigits;
+        st.longMs = Host().GetProfileInt("Settings", "LongTimeMilliseconds", 0);
         if (!pass.Open(path))
             return 0;  // the report log keeps its header line
 
@@ -432,6 +453,7 @@
 
         TimeState st;
         st.minDigits = minDigits;
+        st.longMs = Host().GetProfileInt("Settings", "LongTimeMilliseconds", 0);
         int32_t counter = 0;  // transactions ended, with or without a time
         int32_t rows = 0;     // rows added: what the records pane counts
         if (!pass.OpenLog()) {  // the run goes on with its other logs; the pad says which it skipped
